The analysis windows bring back what their fields showed last time, but two common kinds of input are silently skipped: spin boxes for numbers with decimals and group boxes with a check mark in their title. Nothing is written for them when the window hides, so they open at their starting values while the fields around them come back. Remember both kinds as well. A remembered number that is unreadable or outside the box's range, or a check state that is neither true nor false, must leave the field as it starts. Entries already in users' files must keep working.

When a window is saved, `save()` picks a value by the type of each field, and a widget of an unrecognised type leaves the `QVariant` invalid, so `setValue` is skipped. `keepInputs()` mirrors this on the way back, and its chain ends at `QAbstractButton`. A `QDoubleSpinBox` is not a `QSpinBox`, because both derive separately from `QAbstractSpinBox`. A `QGroupBox` is not a button, even when it is checkable. Both therefore fall through both chains without a word. `keepInputs()` is documented as taking spin boxes, so a fractional one being ignored is a surprise for whoever adds it to a window.

The remedy is a branch for each type in both functions. I prefer that to a generic route through Qt's user property, which would cover more widgets at once but would lose the checks made on the way in. This code does not trust the file: the combo box takes an index only when it lies within the present list, and a button takes only the exact texts true and false. The new types deserve the same care.

For the fractional box, `save()` stores `value()` as a double. Its text form has a point as decimal separator whatever the user's locale, and `QString::toDouble()` reads that same form. A small helper, `numberWithin`, parses the text and returns a number only when it lies between the box's minimum and maximum. Out-of-range values are ignored rather than clamped, since a clamped number is one the user never chose. The comparison is written so that nan, which `toDouble()` accepts, fails it too.

Take a box with range 0 to 1 and two decimals that starts at 0.5, and suppose the user leaves it at 0.25. Today no value is produced for it, so the next window shows 0.5 again. With the new branches 0.25 is stored and set the next time. If the file holds 1.5 instead, the helper returns nothing and the box stays at 0.5. A hand-written 0,25 comes back from `QSettings` as a list, which `textOf` joins into "0,25"; that does not parse as a number, so the box also stays at 0.5.

The group box needs the same reading of true and false as the buttons. Rather than copy the two comparisons, I move them into `switchState`, which returns an empty optional for any other text, and both branches use it. The button's behaviour stays as it is: true checks it, false unchecks it unless it is a `QRadioButton`, and anything else leaves it alone. That radio rule has no place in the group box branch, because a group box can be cleared directly.

A `QGroupBox` that is not checkable has no state worth keeping, and its `isChecked()` is always false. Storing that would put a meaningless false in the file, which would then clear the box if a later version made it checkable. So `save()` asks `isCheckable()` first, and `keepInputs()` does the same before setting anything. Restoring a group box to unchecked disables the fields inside it, but their values can still be set while they are disabled, so the order of the fields in the list does not matter.

The file format does not change for anything already stored: the new values go under the same kind of key as the others, and existing entries are read by the same rules. One detail is worth knowing: if a box later offers fewer decimals, `setValue` rounds the remembered number to what the box can show. I accept that, because the result is still the nearest value to the user's choice.

A test should save a window with a fractional box at 0.25 and a checkable group box switched away from its starting state, then open a second window and expect both back. It should also write 1.5, nan and plain words for the fractional box, and a text such as "1" for the group box, and expect the starting values to remain. A group box that is not checkable should leave no entry. The existing checks for buttons and radio buttons should cover the shared reading of true and false, though I still have to confirm that they try a text that is neither.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -232,6 +234,25 @@
     // Joining the list {"3","5"} with "," gives back the text "3,5".
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The remembered number of a field that takes decimals, when it lies in least..most.
+std::optional<double> numberWithin(const QString& text, double least, double most)
+{
+    bool number = false;
+    // Read with a point whatever the user's language, as QSettings writes it.
+    const double value = text.trimmed().toDouble(&number);
+    // "nan" is read as a number too, but it compares false with both bounds.
+    if (number && value >= least && value <= most) return value;
+    return std::nullopt;
+}
+
+// The remembered state of a field that is on or off: only the exact texts true and false are taken.
+std::optional<bool> switchState(const QString& text)
+{
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -526,11 +547,17 @@
             // The index is stored, so an index past the present list leaves the choice as it is.
             if (number && count >= 0 && count < combo->count()) combo->setCurrentIndex(static_cast<int>(count));
         } else if (auto* option = qobject_cast<QAbstractButton*>(field)) {
-            // Only the exact texts true and false are taken.
-            const bool on = text == QLatin1String("true");
-            if (!on && text != QLatin1String("false")) continue;
+            const std::optional<bool> on = switchState(text);
             // An option of a group is set by choosing it, never by clearing it.
-            if (on || !qobject_cast<QRadioButton*>(option)) option->setChecked(on);
+            if (on && (*on || !qobject_cast<QRadioButton*>(option))) option->setChecked(*on);
+        } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(field)) {
+            // Out of range is ignored, not clamped; the box rounds to the decimals it shows.
+            if (const auto kept = numberWithin(text, fraction->minimum(), fraction->maximum()))
+                fraction->setValue(*kept);
+        } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+            // Fields inside a group switched off are disabled, but still take their own values.
+            const std::optional<bool> on = switchState(text);
+            if (on && group->isCheckable()) group->setChecked(*on);
         }
     }
 }
@@ -583,6 +610,10 @@
             value = combo->currentIndex();
         else if (auto* option = qobject_cast<QAbstractButton*>(field))
             value = option->isChecked();
+        else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(field))
+            value = fraction->value();
+        else if (auto* group = qobject_cast<QGroupBox*>(field); group && group->isCheckable())
+            value = group->isChecked();
         // A widget of any other kind gives no value and stores nothing.
         if (value.isValid()) settings_->setValue(fieldKey(k.inputsKey, field), value);
     }
